The logger's format tests mostly check ordinary values, and several inputs at the edge of what it accepts have no expectation. Please cover source paths ending in a slash, messages that begin with or consist of line feeds, text with CRLF, an empty text, and the first and last C1 control characters. Also cover padded, quoted and empty one-line values, JSON dates with no fraction or nine digits, empty transaction identifiers, and sampling at the lowest and highest severity. A regression there would garble log records unnoticed. The logger itself must stay unchanged, and existing checks must remain.

These tests pin exact bytes, which is right for a log format, but the inputs they use are mostly well-formed. What I want to add is the set of inputs where a formatter usually goes wrong: empty text, a separator at the very end, the first and last value of a range, and a counter that has just been reset. The logger's behaviour is already settled by its declarations and by the neighbouring checks, so my work is to write those consequences down as expectations.

I start with source paths. The table has "a//b" giving "/b" and the empty path giving itself, but no row ends in a slash. The row "/x/a/b" giving "a/b" implies a cut after the second slash from the right. By that rule "a/b/" gives "b/", because its last slash is the first one counted and the slash after "a" is the second. "/a/b/" gives "b/" for the same reason, and "a/" has a single slash, so it stays whole.

CallerFileName gets three direct checks today, and all three inputs have at least two named elements. The comment there says that the dropped leading slash is the one difference from ShortFileName among the table's paths, yet only "/a/b", "dir/file" and "a/b/c/d" back that up. I add "file", "a/", the empty path, "/x/a/b", "a//b" and "a/b/". I write them as direct calls and not as a second column in the table, because the three existing checks then stay exactly as they are.

For the text line, the question is who supplies the final line feed. The declared rule elsewhere in this test is probably that a message already ending in one gets no second, and the interesting inputs are those where the line feed is the whole message or stands first. A message of "\n" must give a line that ends right after the padded level. "\n\n" and "x\n\n" must keep both line feeds and gain none, while "\nx" must keep its leading one and gain one at the end.

I put these in a second loop with a short service name and a plain file name, so that the fixed prefix is written once and each row shows only the tail. Rows in the existing table would repeat the whole prefix four times. The level is INFO.name(), which is six characters wide with two trailing spaces. One separator follows, so the expected prefix ends in three spaces.

Escaping has a range with two ends, U+0080 and U+009F. The present row with U+009B, U+0085 and U+00A0 tests two values inside the range and one just past it, so a wrong comparison at either end would pass. The new row has U+0080 and U+009F themselves, which must become \u0080 and \u009f. It also has U+00C0, whose second byte is 80 too, but after a lead byte of C3, so it has to survive untouched.

The existing row with C2 as the last byte covers the missing successor. A C2 followed by a space is the other malformed form, and it should pass through unchanged as well. I also add two adjacent control characters, which catches an index that moves too far after a replacement, and an empty text, where escaping starts exactly at the end of the string.

CRLF is where the two modes meet in one text. For "\r\ncrlf\r\n" the ordinary mode must escape both carriage returns and keep both line feeds, which gives \r, a real line feed, crlf, \r and a real line feed. With lineFeeds set, the result is the single line \r\ncrlf\r\n spelled out in backslashes. That makes a second row whose two results differ, so the comment saying that only the row with line feeds expects different results has to become plural.

OneLine is checked with a bare %v and a bare %s, and neither shows when padding happens. Its Format prints the value and escapes it, and the outer conversion pads what comes back. For the name "a\nb" the escaped text has four characters, so %-6s must add two spaces after it and %6s two before it. If padding were applied before escaping, the three raw characters would get three spaces, and the result would be seven characters wide.

The %q verb deserves a check because it already turns the line feed into \n by itself. The wrapper then sees a backslash and an n, neither of which is a control character, so the result must be "a\nb" in quotes with a single backslash. I add %+v as well, since Format builds a three-character format string for it, and an empty value, which must print as nothing.

On the JSON side, the checks around the plain form show the zero time without a fraction and one date with six digits. The formatter's declared rule is that trailing zeros are dropped and that a zero fraction disappears. I therefore use the same second with 0, 1, 100'000'000 and 999'999'999 nanoseconds. They must end in 07Z, 07.000000001Z, 07.1Z and 07.999999999Z, and the last must not round up into the next second. Both JSON forms get each value, because they could drift apart, and an otherwise empty record keeps the expected text short.

For the resource, the context's own transaction is tested against a non-empty argument only. The reverse case matters too: an empty argument must not wipe out "ctx-txn". When neither side has a transaction, the correlation identifier must be empty, both without a context and with a bare one. The context in this test sets only the client, transaction and request identifiers, so I also check that the other six stay empty.

The sampler test ends with the first call of a new second passing, and its message says that a new count starts. One passing call does not prove that: a sampler that let a single call through and kept its old count would satisfy it. After that call, which is number one of its second, 99 more must pass and the next must be dropped. I make them all at the same nanosecond, so no further second can begin.

Finally, Severity runs from -1 for Debug to 3 for DPanic, and the sampler has five counters, so the lowest value has to be mapped to a valid slot. The nearby checks use only Info and Error. I run 199 calls per severity at one instant and expect 100 to pass, then expect call 200 to pass. If two severities shared a counter, the second would start well past its hundred and the count would fail, so this pins both the separation and the ends of the enum.

@@ -49,12 +49,24 @@
       {"file", "file"},   {"/a/b", "/a/b"},
       {"/x/a/b", "a/b"},  {"/work/main/src/config/cfg.cpp", "config/cfg.cpp"},
       {"a//b", "/b"},     {"", ""},
+      // A slash at the end counts like any other: the first two paths keep "b" and the empty
+      // element after it, and the last one has a single slash and stays whole.
+      {"a/b/", "b/"},     {"/a/b/", "b/"},
+      {"a/", "a/"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(ShortFileName(path), want) << path;
   // The one difference from ShortFileName among these paths: the leading slash is dropped as well.
   EXPECT_EQ(CallerFileName("/a/b"), "a/b");
   EXPECT_EQ(CallerFileName("dir/file"), "dir/file");
   EXPECT_EQ(CallerFileName("a/b/c/d"), "c/d");
+  // Paths with fewer than two slashes come back whole here too.
+  EXPECT_EQ(CallerFileName("file"), "file");
+  EXPECT_EQ(CallerFileName("a/"), "a/");
+  EXPECT_EQ(CallerFileName(""), "");
+  // Beyond that the cut is the same, and an empty element counts as one of the two.
+  EXPECT_EQ(CallerFileName("/x/a/b"), "a/b");
+  EXPECT_EQ(CallerFileName("a//b"), "/b");
+  EXPECT_EQ(CallerFileName("a/b/"), "b/");
 }
 
 TEST(TextFormatTest, LineLayout) {
@@ -86,6 +98,21 @@
                    118, c.level, c.message);
     EXPECT_EQ(out, c.want);
   }
+  // Only the last character decides whether a line feed is added. A message that is nothing but
+  // line feeds keeps them all and gains none, while one that merely starts with a line feed still
+  // needs its own at the end.
+  const std::pair<std::string_view, std::string> lineFeeds[] = {
+      {"\n", "\n"},
+      {"\n\n", "\n\n"},
+      {"x\n\n", "x\n\n"},
+      {"\nx", "\nx\n"},
+  };
+  for (const auto& [message, want] : lineFeeds) {
+    std::string out;
+    AppendTextLine(out, at(kMarch5, 5'000), "edge7", "svc", "t", "cfg.cpp", 118, INFO.name(),
+                   message);
+    EXPECT_EQ(out, "2024/03/05 09:08:07.000005 edge7 svc t cfg.cpp:118: INFO   " + want);
+  }
 }
 
 TEST(TextFormatTest, ControlCharactersAreEscapedTabAndLineFeedsKept) {
@@ -106,9 +133,19 @@
        "csi\\u009b2J next\\u0085 not C1: \u00a0\u00c2", ""},
       {"stack\n\tframe\n", "stack\n\tframe\n", "stack\\n\tframe\\n"},
       {"lone lead byte at the end \xc2", "lone lead byte at the end \xc2", ""},
+      // A C2 before a space begins no control character either.
+      {"lead byte \xc2 before a space", "lead byte \xc2 before a space", ""},
+      // Both ends of the range U+0080 to U+009F. The second byte of U+00C0 is 80 as well, but it
+      // follows C3, so that character stays.
+      {"\u0080first last\u009f \u00c0", "\\u0080first last\\u009f \u00c0", ""},
+      {"\x01\x02", "\\x01\\x02", ""},
+      // Of a CRLF pair the carriage return is always escaped, the line feed only on request.
+      {"\r\ncrlf\r\n", "\\r\ncrlf\\r\n", "\\r\\ncrlf\\r\\n"},
+      // Nothing follows the prefix, so escaping starts at the end of the text.
+      {"", "", ""},
   };
   for (const auto& c : cases) {
-    // Each text runs in both modes. Only the row with line feeds expects different results, and
+    // Each text runs in both modes. Only the rows with line feeds expect different results, and
     // tabs survive either way.
     for (bool lineFeeds : {false, true}) {
       const std::string& want = lineFeeds && !c.wantOneLine.empty() ? c.wantOneLine : c.want;
@@ -131,6 +168,16 @@
   // Only the wrapped argument is escaped; the same string passed bare keeps its line feed.
   const std::string name = "a\nb";
   EXPECT_EQ(fmt::Sprintf("%s|%s", OneLine{name}, name), "a\\nb|a\nb");
+  // The width applies to the escaped text. That has four characters, one more than the name, so a
+  // width of six adds two spaces.
+  EXPECT_EQ(fmt::Sprintf("%-6s|%6s|", OneLine{name}, OneLine{name}), "a\\nb  |  a\\nb|");
+  // %q escapes the line feed by itself, and the wrapper must not touch the result again.
+  EXPECT_EQ(fmt::Sprintf("%q", OneLine{name}), "\"a\\nb\"");
+  // An empty value prints as nothing, and one made of line feeds alone has each of them escaped.
+  const std::string empty;
+  const std::string feeds = "\n\n";
+  EXPECT_EQ(fmt::Sprintf("[%s|%v|%+v]", OneLine{empty}, OneLine{feeds}, OneLine{feeds}),
+            "[|\\n\\n|\\n\\n]");
 }
 
 TEST(JSONFormatTest, StructuredRecord) {
@@ -225,6 +272,28 @@
   EXPECT_EQ(PlainJSON(LogContent{}), R"({"Event":{"Date":"0001-01-01T00:00:00Z"},"Resource":{}})");
 }
 
+TEST(JSONFormatTest, DateFractionHasNoneToNineDigits) {
+  // A whole second has no fraction and no point. Unlike the text line, both JSON forms keep the
+  // digits below a microsecond, and the largest fraction does not carry into second 08.
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {0, "2024-03-05T09:08:07Z"},
+      {1, "2024-03-05T09:08:07.000000001Z"},
+      {100'000'000, "2024-03-05T09:08:07.1Z"},
+      {999'999'999, "2024-03-05T09:08:07.999999999Z"},
+  };
+  for (const auto& [nanos, want] : cases) {
+    const time::Time date = time::Time::FromUnix(kMarch5, nanos);
+    std::string record;
+    AppendJSONRecord(record, "", Event{}, date, Host{}, Service{}, Resource{});
+    EXPECT_EQ(record, R"({"Event":{"Date":")" + want +
+                          R"("},"Host":{},"Service":{},"Resource":{}})"
+                          "\n");
+    LogContent content;
+    content.Event.Date = date;
+    EXPECT_EQ(PlainJSON(content), R"({"Event":{"Date":")" + want + R"("},"Resource":{}})");
+  }
+}
+
 TEST(ResourceTest, FromContextOrTransaction) {
   // Without a context the resource holds the transaction alone.
   const Resource none = ResourceFromContext(nullptr, "txn");
@@ -241,6 +310,17 @@
   EXPECT_EQ(r.CorrelationID, "ctx-txn");
   EXPECT_EQ(r.ClientID, "c");
   EXPECT_EQ(r.RequestID, "r");
+  // The identifiers that the context leaves empty stay empty in the resource.
+  for (const std::string* id :
+       {&r.PartnerID, &r.UserID, &r.CompanyID, &r.SiteID, &r.AgentID, &r.EndpointID}) {
+    EXPECT_EQ(*id, "");
+  }
+  // An empty argument does not replace the context's transaction, and with no transaction on
+  // either side the correlation identifier is empty.
+  EXPECT_EQ(ResourceFromContext(&ctx, "").CorrelationID, "ctx-txn");
+  EXPECT_EQ(ResourceFromContext(nullptr, "").CorrelationID, "");
+  const RequestContext bare{};
+  EXPECT_EQ(ResourceFromContext(&bare, "").CorrelationID, "");
 }
 
 TEST(SamplerTest, FirstHundredPerSecondThenEveryHundredth) {
@@ -265,6 +345,28 @@
   // still counts as call 1001, which is dropped; the next is exactly one second after the first.
   EXPECT_FALSE(s.Allow(Severity::Info, t0 + 999'999'999));
   EXPECT_TRUE(s.Allow(Severity::Info, t0 + 1'000'000'001)) << "a new second starts a new count";
+  // That call was the first of its second, so 99 more pass and the one after them is dropped.
+  for (int i = 2; i <= 100; ++i) {
+    EXPECT_TRUE(s.Allow(Severity::Info, t0 + 1'000'000'001)) << i;
+  }
+  EXPECT_FALSE(s.Allow(Severity::Info, t0 + 1'000'000'001));
+}
+
+TEST(SamplerTest, LowestAndHighestSeverityHaveTheirOwnCounts) {
+  Sampler s;
+  // All calls share one instant, so no count is reset on the way. Debug is -1 and DPanic is 3, the
+  // two ends of the enum. A count shared by two severities would leave the later one with fewer
+  // than its first hundred.
+  const std::int64_t t0 = 1'000'000'000'000;
+  for (Severity severity : {Severity::Debug, Severity::Info, Severity::Warn, Severity::Error,
+                            Severity::DPanic}) {
+    int passed = 0;
+    for (int i = 1; i <= 199; ++i) {
+      if (s.Allow(severity, t0)) ++passed;
+    }
+    EXPECT_EQ(passed, 100) << static_cast<int>(severity);
+    EXPECT_TRUE(s.Allow(severity, t0)) << "call 200 of severity " << static_cast<int>(severity);
+  }
 }
 
 }  // namespace
